The guide dialog has a search that covers channel names and the programme titles of all channels and days, but the guide grid benchmarks time only opening the dialog and scrolling it. A search that becomes slow on a large guide would therefore go unnoticed here. Please measure searching over the same 10,000-channel guide: a single title, a word common to all programme titles, a channel name, a text that matches nothing, and a title typed letter by letter. Report how many rows the result list holds after a whole-text search. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two uses of the guide: opening it, and moving it by one step of channels or of time. Both are about the grid, and the opening comment says that the grid looks at the visible rows only, so more days change nothing. That makes them good guards for painting and weak guards for anything that depends on how much guide data there is.

The search is the part of the dialog that does depend on it. GuideDialog offers Search(text), which fills the result list. It is documented to offer channels whose name starts with the text first, and then programme titles across all channels and days. With 960,000 programmes loaded, that is probably the most expensive thing a user can trigger from this dialog, and none of the registered benchmarks calls it.

The data set is already suitable. Titles are written as "Programme " followed by (c + slot) % 500, and playlist entries are called "Channel " followed by the channel index. So I can choose queries whose selectivity is known in advance, without generating a second guide. Building another guide would add a lot of set-up time and gain nothing.

I want queries at different points of that range. "Programme 499" is the most selective title query: 960,000 programmes spread over 500 titles give 1,920 programmes with that title. Because 499 is the highest number, no longer title contains it, so the set of matching programmes is the same whether the search compares prefixes or substrings. "Programme 49" would be worse, because it also matches 490 to 499.

The other extreme is the bare word "Programme", which fits all 960,000 titles. It shows what a very broad query costs, including filling whatever list the dialog decides to show. "Channel 99" exercises the name part: with indexes from 0 to 9,999 it is the beginning of 99, of 990 to 999 and of 9900 to 9999, which makes 111 names, and no programme title contains it. "Nowhere" matches neither a channel name nor a title, so no early hit can shorten that search.

A fifth case is closer to real use. Someone who types a title probably causes a search per letter, and the early prefixes are the broad ones. Search asks for at least two characters, so typing "Programme 499", which has 13 characters, means the 12 texts from "Pr" up to the full title. I time all 12 as one iteration, because the total is what the user waits through, and I report the number of searches so that the time per letter is easy to work out.

The queries must not drift away from the data. If the literal "Programme 499" stood in a benchmark while the generator had its own 500 and its own "Programme ", changing one would silently turn a hit into a miss, and the search would merely look faster. So the generator and the queries should take their texts from the same helpers: one for a title by number, one for a channel name by index, and one constant for the number of titles. The generated files stay the same. Channel 3 in slot 2 still gets "Programme 5", and channel 7 is still "Channel 7".

I call Search directly instead of sending key events to the search field. The scrolling benchmarks do use key events, but there the grid's key handling is the public way in. For the search field, a key event may go through a delay or a signal connection, and a benchmark that returned before the search ran would measure nothing. Search is public and its contract is exactly the work I want to time.

Filling the list is only half of what the user waits for, so each search should be followed by a paint inside the timed iteration, as the existing benchmarks do with the grid. A QListWidget draws its rows on its viewport, so I repaint the viewport and not the outer widget, whose repaint may cover only the frame. One thing still has to be checked: Search should itself make the list visible. If it does not, the repaint does nothing and the figure covers the filling alone.

The dialog should be made once, outside the loop, as Step does. Otherwise the cost of opening it would be mixed into each search figure. This would be another place that sets the size to 1280 by 720 and shows the dialog, so I move those two calls into a small helper that all the benchmarks share. In BM_OpenGuideGrid the helper is called inside the loop, at the point where the two calls are now, so the same work is timed there. In Step it stays before the loop and remains untimed.

Each whole-text benchmark reports the row count of the result list as a counter. I considered failing the benchmark when the count is not the number computed above, and I decided against it. The dialog may well limit how many results it lists, or show a row of its own when nothing is found, and neither would be wrong. A counter lets a reader notice an unexpectedly empty list for "Programme 499" without this code assuming how the dialog presents its results.

Two comments become false and need mending. The opening one says that more days change nothing here. That remains right for opening and scrolling, but a search covers the titles of all days, so the statement has to be limited to the grid's part. The comment above Manager speaks of all three benchmarks, and there will be eight, so it should simply say that the benchmarks share it.

For the registrations I keep milliseconds and real time, as for the others, so the figures can be read side by side. I use 10 iterations instead of the 50 used for scrolling. A broad search may be much slower than a scroll step, and the typing case runs 12 searches per iteration, so 50 could make the run needlessly long. There is no separate test to write for this. What to look at on a first run is that the row counter is above zero for the single title, the common word and the channel name.

@@ -1,10 +1,14 @@
 // The programme guide grid over 10,000 playlist channels, each with a
-// programme every 30 minutes over two days (960,000 programmes; the grid
-// looks at the visible rows only, so more days change nothing here):
-// opening it (dialog, channel list, first paint), and one step of
-// scrolling a screen's worth of channels or of time, painted.
+// programme every 30 minutes over two days (960,000 programmes): opening
+// it (dialog, channel list, first paint), one step of scrolling a screen's
+// worth of channels or of time, painted, and searching it. The grid looks
+// at the visible rows only, so more days change nothing for opening and
+// scrolling; a search covers the titles of all channels and days, so its
+// time may grow with the guide.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QString>
 
 #include <cstdio>
 #include <ctime>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kChannels = 10000;
+constexpr int kTitles = 500;  // different programme titles, numbered from 0
+constexpr char kTitleWord[] = "Programme";  // every title starts with it
 constexpr int64_t kNow = 1767268800;  // 2026-01-01 12:00 UTC
 
 // Formats Unix seconds as a UTC time in the form YYYYMMDDHHMMSS +0000; gmtime_r keeps the local
@@ -40,7 +46,12 @@
   return text;
 }
 
-// Built once and shared by all three benchmarks; `dir` is constructed first, so it is destroyed
+// The texts of the guide and the playlist; the searches take theirs from here too, so that they
+// keep matching what was written.
+std::string Title(int number) { return std::string(kTitleWord) + " " + std::to_string(number); }
+std::string ChannelName(int index) { return "Channel " + std::to_string(index); }
+
+// Built once and shared by the benchmarks; `dir` is constructed first, so it is destroyed
 // after the manager and the files outlive it.
 PlaylistManager& Manager() {
   static testing::TempDir dir;
@@ -64,7 +75,7 @@
           // 84600 and stops at kNow + 86400.
           const int64_t t = kNow - 86400 + int64_t{slot} * 1800;
           guide << "<programme start=\"" << Time(t) << "\" stop=\"" << Time(t + 1800) << "\" channel=\"ch" << c
-                << "\"><title>Programme " << (c + slot) % 500 << "</title></programme>\n";
+                << "\"><title>" << Title((c + slot) % kTitles) << "</title></programme>\n";
         }
       }
       guide << "</tv>\n";
@@ -74,7 +85,7 @@
       list << "#EXTM3U url-tvg=\"" << (dir / "guide.xml").string() << "\"\n";
       for (int c = 0; c < kChannels; ++c) {
         // tvg-id "chN" matches the channel attribute of channel N's programmes.
-        list << "#EXTINF:-1 tvg-id=\"ch" << c << "\",Channel " << c << "\nhttp://127.0.0.1/" << c << "\n";
+        list << "#EXTINF:-1 tvg-id=\"ch" << c << "\"," << ChannelName(c) << "\nhttp://127.0.0.1/" << c << "\n";
       }
     }
     auto made = std::make_unique<PlaylistManager>(
@@ -90,6 +101,12 @@
   return *manager;
 }
 
+// Shows the dialog in the one size all benchmarks use, so their figures compare.
+void ShowAtBenchSize(GuideDialog& dialog) {
+  dialog.resize(1280, 720);
+  dialog.show();
+}
+
 void BM_OpenGuideGrid(benchmark::State& state) {
   PlaylistManager& manager = Manager();
   size_t rows = 0;
@@ -97,8 +114,7 @@
     // The dialog is made inside the loop, so each iteration times its construction, the channel
     // list and the first paint.
     GuideDialog dialog(nullptr, manager, ChannelsWithGuide(manager), {});
-    dialog.resize(1280, 720);
-    dialog.show();
+    ShowAtBenchSize(dialog);
     // repaint paints at once, so the painting falls inside the timed iteration.
     dialog.grid()->repaint();
     rows = dialog.grid()->channels().size();
@@ -110,8 +126,7 @@
   PlaylistManager& manager = Manager();
   // The dialog is made once, outside the loop; only the key step and its paint are timed.
   GuideDialog dialog(nullptr, manager, ChannelsWithGuide(manager), {});
-  dialog.resize(1280, 720);
-  dialog.show();
+  ShowAtBenchSize(dialog);
   bool back = false;
   for (auto _ : state) {
     // Ahead and back again, so every step stays inside the guide.
@@ -128,9 +143,58 @@
 // Right moves a screen of time, and Left undoes it.
 void BM_ScrollTime(benchmark::State& state) { Step(state, Qt::Key_Right, Qt::NoModifier); }
 
+// One search with its results painted. The list draws its rows on the viewport, so that is what
+// is repainted.
+void SearchAndPaint(GuideDialog& dialog, const QString& text) {
+  dialog.Search(text);
+  dialog.results()->viewport()->repaint();
+}
+
+void SearchFor(benchmark::State& state, const std::string& text) {
+  PlaylistManager& manager = Manager();
+  // Made once, outside the loop, as in Step; only the search and its paint are timed.
+  GuideDialog dialog(nullptr, manager, ChannelsWithGuide(manager), {});
+  ShowAtBenchSize(dialog);
+  const QString query = QString::fromStdString(text);
+  for (auto _ : state) {
+    SearchAndPaint(dialog, query);
+  }
+  // What the list holds, which need not be every match.
+  state.counters["rows"] = static_cast<double>(dialog.results()->count());
+}
+
+// The last title: no other title contains it, so 1,920 programmes match.
+void BM_SearchTitle(benchmark::State& state) { SearchFor(state, Title(kTitles - 1)); }
+// The word all 960,000 titles share.
+void BM_SearchCommonWord(benchmark::State& state) { SearchFor(state, kTitleWord); }
+// The start of 111 channel names (99, 990 to 999, 9900 to 9999) and of no title.
+void BM_SearchChannelName(benchmark::State& state) { SearchFor(state, ChannelName(99)); }
+// Neither a channel nor a title has it, so no match can end the search early.
+void BM_SearchNoMatch(benchmark::State& state) { SearchFor(state, "Nowhere"); }
+
+// A title typed letter by letter: one iteration is the searches of all its beginnings, from the
+// two characters a search needs to the whole title.
+void BM_TypeTitle(benchmark::State& state) {
+  PlaylistManager& manager = Manager();
+  GuideDialog dialog(nullptr, manager, ChannelsWithGuide(manager), {});
+  ShowAtBenchSize(dialog);
+  const QString title = QString::fromStdString(Title(kTitles - 1));
+  for (auto _ : state) {
+    for (int length = 2; length <= title.size(); ++length) {
+      SearchAndPaint(dialog, title.left(length));
+    }
+  }
+  state.counters["searches"] = static_cast<double>(title.size() - 1);
+}
+
 BENCHMARK(BM_OpenGuideGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ScrollChannels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_ScrollTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_SearchTitle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SearchChannelName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_TypeTitle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace vidora
